The note shown while the program waits for a plug-in gives no sign of how long the wait has lasted. Somebody deciding whether to press Stop has to guess whether the plug-in has been busy for seconds or for many minutes, and after Stop nothing tells how long the ending is taking. Show the waiting time in the note, in figures that need no translation, counted from when the note first appears and kept current while it is on screen. Once the plug-in is told to end, the time should start over and measure the ending instead.

The note offers a decision, the `cmdStop` button, without the fact that matters most for it. A plug-in that has run for ten seconds is probably working, while one that has run for twenty minutes may well be stuck. The button row is a stretch followed by `m_cmdStop`, and no elapsed time stands beside the button. The user has to remember when the wait began.

After Stop the gap is the same. `stopping()` disables the button and replaces the text of `m_lblExplain` with `PluginTexts::Ending`. From then on these lines change nothing further, so an ending that takes one second and an ending that hangs look alike.

A sentence such as "waiting for two minutes" would need new numbered texts, and those live outside this file, in every language. Bare figures avoid that: "1:15" reads the same everywhere. So I want a small label at the left of the button row, with the existing stretch still keeping the button at the right. `waitedText()` gives minutes and seconds, and hours as well once an hour is reached.

Two values show the format. For 75,000 ms the whole seconds are 75, the minutes are 1 and the remainder is 15, so the label reads "1:15". For 3,725,000 ms there are 3,725 seconds, which is 62 full minutes and 5 seconds; 62 is not below 60, so the hour form applies and the label reads "1:02:05". Under the present lines a user sees no figure in either case.

The next question is when counting starts. Starting it in the constructor would be shorter, but the note may be built some time before it is put on screen. A label that starts its `QElapsedTimer` in its own `showEvent` counts from what the user actually experiences. The `isValid()` check makes this happen only on the first show, so a note that is hidden and shown again goes on with the same count instead of falling back to "0:00".

That calls for a label subclass, which I keep in the unnamed namespace and call `WaitClock`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the timer is connected through a lambda. Keeping both the elapsed timer and the `QTimer` inside the label also means that the note's public class does not grow. The alternative, two more members and a slot in `PluginWaitNote`, would change the header for something no other file has to know about.

The refresh interval deserves some care. A one-second timer looks natural, but a default `QTimer` is coarse and may fire slightly early or late. A tick at 990 ms would still show "0:00", and drifting ticks can now and then make the display jump over a second. Looking every 250 ms avoids this as long as the event loop is free. The figure always comes from `elapsed()`, not from counting ticks, so late ticks delay the display but never make the time wrong. The timer stops in `hideEvent`, so a hidden note does no work.

For `stopping()` I have considered three behaviours. Freezing the figure would make the note look dead just when the user wants to see movement. Letting it run on would put, say, "12:40" below a text about ending the plug-in, which invites the reading that the ending has taken that long. Starting over matches the text that `m_lblExplain` gets at the same moment, so the figure then answers the question the user has at that point: whether the ending is getting anywhere.

`PluginProcess` calls `stopping()` on the note, and I would still have to check whether it can do so twice for one wait, for instance if it first asks the plug-in to end and later forces it. A second call should not set the figure back again. The button already carries the needed state, because `stopping()` disables it. So the count starts over only while `m_cmdStop` is still enabled, and that test has to come before `setEnabled(false)`.

`stopping()` must also reach the label without a new member. The note already gives its widgets object names, so the clock is named "lblWaited" and `WaitClock::of()` looks it up by that name. `findChild` is asked for a `QLabel`, since the subclass has no meta-object of its own, and the result is then cast. The cast is safe because `WaitClock` is what gives the label that name, and I keep the naming and the lookup in the same class so that they cannot easily drift apart.

The rest of the note should be affected very little. The label shares a row with the button, so it takes no row of its own. The longer hour form only uses up some of the stretch. The text fit test calls `refuse()` on the note and probably measures its labels; this label is plain text with an ordinary size hint, so it should fit, but that test is the one to run first.

A test should pin down that a fresh note shows "0:00", that after a little more than a second on screen the label has moved on, and that hiding and showing the note does not reset it. It should also call `stopping()` after such a wait and expect "0:00" again, then call it a second time a good second later and expect the figure to stay above zero. The hour form is harder to reach from outside, since `waitedText()` is local to the file, so its boundary deserves a careful reading: 3,599,999 ms still gives "59:59", and 3,600,000 ms gives "1:00:00".

@@ -1,9 +1,11 @@
 #include "PluginWaitNote.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DialogHead.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// `ms` milliseconds as "m:ss", from one hour on as "h:mm:ss". Figures alone: they need no
+// translation.
+QString waitedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 QLabel* wrappedLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -22,6 +40,57 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The waiting time, counted from the moment the note is first on screen.
+class WaitClock : public QLabel
+{
+public:
+    explicit WaitClock(QWidget* note)
+        : QLabel(waitedText(0), note)
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lblWaited"));
+        setTextFormat(Qt::PlainText);
+        // Several looks a second, so that a late tick does not skip a figure.
+        m_tick->setInterval(250);
+        connect(m_tick, &QTimer::timeout, this, [this]() { showWaited(); });
+    }
+
+    // The clock of `note`, found by the name the constructor gives it.
+    static WaitClock* of(const QWidget* note)
+    {
+        return static_cast<WaitClock*>(note->findChild<QLabel*>(QStringLiteral("lblWaited")));
+    }
+
+    void startOver()
+    {
+        m_waited.start();
+        showWaited();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Shown again after a hide, the count goes on.
+        if (!m_waited.isValid()) {
+            m_waited.start();
+        }
+        showWaited();
+        m_tick->start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showWaited() { setText(waitedText(m_waited.elapsed())); }
+
+    QElapsedTimer m_waited;
+    QTimer* m_tick;
+};
 
 }  // namespace
 
@@ -46,6 +115,7 @@
         QStringLiteral("lblRefused"), Texts::text(PluginTexts::CommandRefused, pluginTitle), this);
     m_lblRefused->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
     m_lblRefused->hide();
+    auto* waited = new WaitClock(this);
 
     m_cmdStop = new QPushButton(Texts::text(PluginTexts::StopButton), this);
     m_cmdStop->setObjectName(QStringLiteral("cmdStop"));
@@ -54,6 +124,7 @@
     connect(m_cmdStop, &QPushButton::clicked, this, &PluginWaitNote::stopRequested);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(waited);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdStop);
     auto* box = new QVBoxLayout(this);
@@ -85,6 +156,10 @@
 void PluginWaitNote::stopping()
 {
     VBW_PROC("PluginWaitNote", "stopping");
+    // From here on the time shown is that of the ending; being told twice does not set it back.
+    if (m_cmdStop->isEnabled()) {
+        WaitClock::of(this)->startOver();
+    }
     m_cmdStop->setEnabled(false);
     m_lblExplain->setText(Texts::text(PluginTexts::Ending, m_title));
 }
